The registry tests leave part of the typed interface unchecked. Scan accepts long, unsigned long, long long and float destinations, but the tests never scan into them, and no test stores a false boolean or sees GetString succeed. A fault in one of these types would go unnoticed.

Extend the tests so that Scan is exercised with every destination type that ScanTarget accepts, including values beyond the range of the integer types and float. Also cover booleans stored as number and as text, successful typed Get calls, binary values read as double or bool, and text fields bounded by a width or an array.

The header of Registry and ScanTarget promises more types than the tests touch. ScanTarget has constructors for int, unsigned, long, unsigned long, long long, float, double, std::string and character arrays. The tests use int, unsigned, double, std::string and arrays, so the constructors for long, unsigned long, long long and float are declared but never reached from here. The need is therefore for more cases, with no change of behaviour in the library.

Scan is documented to read a number in the type of its destination, to ignore the letters h, l and L, and to replace a number beyond its type by the nearest one. The loop at the end of the last Scan test checks that last rule for double: it expects `real` to equal `nearest` for every text in its table. Float has a much smaller range, and the 64-bit integers have limits of their own, so a clamp that is right for double proves little about them.

For the integers I want one routine that derives its texts from `std::numeric_limits`. Literal limits would be wrong on one platform or the other, because long has 32 bits on Windows and usually 64 on Linux. `CheckLimits` takes the largest value as decimal text, expects it back exactly, then appends a zero and expects the largest value again. For a signed type it does the same with the smallest value.

For int with 32 bits this means that 2147483647 must be read exactly, and 21474836470 must also give 2147483647. For a 64-bit long long the second text is 92233720368547758070, which does not fit into an unsigned 64-bit number either. An implementation that parsed into a wider integer and clamped afterwards would have nothing wider to parse into here, so this is the more demanding case.

The format strings deserve some thought as well. I pass "%hd" with an int destination, because scanf itself would narrow the number to a short, while Scan must ignore the h. For long long I pass a plain "%d", which makes the point that the destination alone decides the width. Both follow directly from the documentation of Scan.

Float needs three out-of-range inputs. The texts 1e99 and -1e99 are ordinary doubles but exceed the range of float, so they must become the largest float and its negative. The text 1e-99 is too small for a float, and the nearest float is 0. With the present lines none of these texts is read into a float. For plain reading I use -2.5, which is exact in binary, so float and double can both be compared with `EXPECT_EQ` without a tolerance.

The helper `ScanOne` starts its variable at 1 and expects a count of one field. No expected result in the new number test is 1, so a Scan that counted a field without storing it would still fail. I keep both helpers in an unnamed namespace near the top, since they are templates and cannot be written inside a test body. The existing lambda `scan` returns only the count, so it would need a declared variable for each type.

The boolean check has a real weakness. It writes true as text and expects ReadBool to return true over a default of false. If WriteBool stored 1 for whatever it was given, that pair would still pass. In the new loop the value false is written too and read with the default true, so a constant 1 gives true where false is expected, and the test fails.

The loop also writes each value in both storage forms. Stored as a number it must read as 1 or 0 through ReadInt and as empty text through ReadStringW, and stored as text it must read as "1" or "0". The old combination of true, text and default false remains among the four, so no check is lost. One further value, -5, pins the documented rule that ReadBool reports whether the number is not 0, as opposed to whether it equals 1.

For the Get functions, the lines around the integer -5 show GetDouble and GetInt succeeding, while GetString appears only as a refusal. I store 0.1 with WriteDouble and expect GetString to give "0.1", because the header promises the shortest decimal text that reads back as the same number. That also gives `text` a known content, so I can check that the later refusal leaves it alone. Finally 42 is stored as decimal text, and all three Get functions must accept it.

A binary value is already checked as an integer and as text. The bytes of that value form the number 1, which makes it a good trap for the two remaining types: a ReadBool that ignored the type would return true. I therefore ask with both defaults, and the call with false is the one that would expose the mistake. ReadDouble must give its default of 1.5.

For text fields, the neighbouring lines check that "%c%c" does not skip the space. A width is the natural next case: "%3c" on "a bc" must give the three characters "a b" and leave the c. "%2s" must stop after two letters although its array has room for more, and a set read into an array of four characters must stop after three. In each of these cases the second conversion picks up the remainder, so a lost or repeated character shows up. Skipped words, characters and sets are worth one line as well.

The formatted ReadString accepts between one and eight targets, and its most heavily loaded call probably deserves a check of its own. I use eight targets at once, among them the four new types and an array passed by pointer, since a formatted read passes its arguments through a constraint that direct calls to Scan do not have. I also check that the absent value leaves `whole` at 12, which the returned count of 0 alone does not prove.

I leave out cases where the documentation is open to more than one reading, such as a negative number for an unsigned destination, because a test should not settle such a question by accident. No header has to change, and `<limits>` is already included. The comment at the top of the file should say that Scan is now checked with all of its destination types, because that is the list to extend when ScanTarget gains another one.

@@ -3,7 +3,8 @@
  * paths, keys made only by the first write, typed reads with defaults against Get calls that
  * report failure, and raw values written through Store. They also cover value and key names in any
  * case, the 32-bit and 64-bit views, and Scan, the scanf-like parser behind ReadString's formatted
- * reads.
+ * reads. Scan is checked with every type of destination that ScanTarget accepts: the integers from
+ * int to long long, float and double, strings and arrays of characters.
  */
 #include "sys/sys_reg_Registry.h"
 #include "sys/sys_reg_key.h"
@@ -15,6 +16,37 @@
 using Rights = REGKEY_ACCESS_RIGHTS;
 using View = REGKEY_ACCESS_VIEW;
 using RegistryKeys = sys_test::RegistryTest;
+
+namespace
+{
+
+/// Scans one number into a destination of its type.
+template <class Number>
+Number ScanOne(const std::string& text, const char* format)
+{
+    Number number = 1; // no test expects 1, so a number that is not stored shows
+    const ScanTarget target[] = {ScanTarget(&number)};
+    EXPECT_EQ(Scan(text, format, target), 1) << format << " of " << text;
+    return number;
+}
+
+/// Checks the ends of an integer type, and that numbers ten times as far out become those ends.
+template <class Number>
+void CheckLimits(const char* format)
+{
+    using Limits = std::numeric_limits<Number>;
+    const std::string most = std::to_string(Limits::max());
+    EXPECT_EQ(ScanOne<Number>(most, format), Limits::max()) << format;
+    EXPECT_EQ(ScanOne<Number>(most + "0", format), Limits::max()) << format;
+    if constexpr (Limits::is_signed)
+    {
+        const std::string least = std::to_string(Limits::min());
+        EXPECT_EQ(ScanOne<Number>(least, format), Limits::min()) << format;
+        EXPECT_EQ(ScanOne<Number>(least + "0", format), Limits::min()) << format;
+    }
+}
+
+} // namespace
 
 TEST(RegistryPath, NamesTheKeysOfTheSuite)
 {
@@ -88,10 +120,20 @@
         EXPECT_TRUE(key.GetDouble(L"v", real).ok() && real == value);
         EXPECT_EQ(key.ReadDouble(L"v", 7), value);
     }
+    // A double is stored as its shortest decimal text, which GetString gives as it is.
+    ASSERT_TRUE(key.WriteDouble(L"v", 0.1).ok());
+    EXPECT_TRUE(key.GetString(L"v", text).ok());
+    EXPECT_EQ(text, L"0.1");
     ASSERT_TRUE(key.WriteInt(L"v", -5, false).ok());
     // An integer value reads as a double too, but not as a string.
     EXPECT_TRUE(key.GetDouble(L"v", real).ok() && key.GetInt(L"v", number).ok());
     EXPECT_TRUE(real == -5 && number == -5 && refused(key.GetString(L"v", text)));
+    EXPECT_EQ(text, L"0.1"); // the refusal leaves it
+    // An integer stored as decimal text reads as all three types.
+    ASSERT_TRUE(key.WriteInt(L"v", 42, true).ok());
+    EXPECT_TRUE(key.GetInt(L"v", number).ok() && key.GetDouble(L"v", real).ok());
+    EXPECT_TRUE(key.GetString(L"v", text).ok());
+    EXPECT_TRUE(number == 42 && real == 42 && text == L"42");
 }
 
 TEST_F(RegistryKeys, GiveBackWhatWasWritten)
@@ -110,7 +152,20 @@
         // A number value reads as no narrow text.
         EXPECT_EQ(key.ReadString(L"number"), "");
     }
-    EXPECT_TRUE(key.WriteBool(L"bool", true, true).ok());
+    for (const bool value : {true, false})
+    {
+        // The default is always the opposite, so only the stored value can give the result.
+        EXPECT_TRUE(key.WriteBool(L"bool", value, false).ok());
+        EXPECT_EQ(key.ReadBool(L"bool", !value), value);
+        EXPECT_EQ(key.ReadInt(L"bool", 7), value ? 1 : 0);
+        EXPECT_EQ(key.ReadStringW(L"bool"), L"");
+        // As text it is the digit 1 or 0.
+        EXPECT_TRUE(key.WriteBool(L"bool", value, true).ok());
+        EXPECT_EQ(key.ReadBool(L"bool", !value), value);
+        EXPECT_EQ(key.ReadStringW(L"bool"), value ? L"1" : L"0");
+    }
+    // Any number other than 0 is true.
+    EXPECT_TRUE(key.WriteInt(L"bool", -5, false).ok());
     EXPECT_TRUE(key.ReadBool(L"bool", false));
     EXPECT_TRUE(key.WriteString(L"wide", wide).ok());
     EXPECT_EQ(key.ReadStringW(L"wide"), wide);
@@ -140,6 +195,10 @@
     // A binary value is neither a number nor text.
     EXPECT_EQ(key.ReadInt(L"binary", 9), 9);
     EXPECT_EQ(key.ReadStringW(L"binary"), L"");
+    // It is no double and no bool either, so both defaults come back.
+    EXPECT_EQ(key.ReadDouble(L"binary", 1.5), 1.5);
+    EXPECT_TRUE(key.ReadBool(L"binary", true));
+    EXPECT_FALSE(key.ReadBool(L"binary", false));
     // Text without a closing zero is read to its end, and an odd last byte is dropped, which gives
     // 5.
     EXPECT_EQ(key.ReadStringW(L"unended"), L"5x");
@@ -228,6 +287,26 @@
     EXPECT_EQ(saturated, std::numeric_limits<int>::max());
     // An absent value fills no target.
     EXPECT_EQ(key.ReadString(L"absent", "%d", &whole), 0);
+    EXPECT_EQ(whole, 12);
+
+    // ReadString takes up to eight targets, here of eight types, with the array by pointer.
+    ASSERT_TRUE(key.WriteString(L"v", L"-7 8 -9 2.5 17 -0.25 ab cd").ok());
+    long signedLong = 0;
+    unsigned long unsignedLong = 0;
+    long long longest = 0;
+    float single = 0;
+    unsigned octal = 0;
+    EXPECT_EQ(key.ReadString(L"v", "%ld %lu %d %f %o %lf %s %s", &signedLong, &unsignedLong,
+                             &longest, &single, &octal, &real, &word, &rest),
+              8);
+    EXPECT_EQ(signedLong, -7);
+    EXPECT_EQ(unsignedLong, 8u);
+    EXPECT_EQ(longest, -9);
+    EXPECT_EQ(single, 2.5F);
+    EXPECT_EQ(octal, 15u);
+    EXPECT_EQ(real, -0.25);
+    EXPECT_STREQ(word, "ab");
+    EXPECT_EQ(rest, "cd");
 }
 
 TEST(Scan, FollowsItsFormat)
@@ -257,6 +336,19 @@
     // %c skips no whitespace, so the second one takes the space.
     EXPECT_EQ(scan("x y", "%c%c", &text, &letters), 2);
     EXPECT_EQ(text + letters, "x ");
+    // A width bounds text as well: %3c takes three characters with the space among them, and %2s
+    // two letters, although the array has room for more.
+    EXPECT_EQ(scan("a bc", "%3c%c", &text, &letters), 2);
+    EXPECT_EQ(text + "|" + letters, "a b|c");
+    EXPECT_EQ(scan("abcdef", "%2s%s", &letters, &text), 2);
+    EXPECT_EQ(letters + ("|" + text), "ab|cdef");
+    // Without a width, an array of four bounds a set to three characters.
+    char tight[4] = "";
+    EXPECT_EQ(scan("abcdef", "%[a-f]%s", &tight, &text), 2);
+    EXPECT_EQ(tight + ("|" + text), "abc|def");
+    // A word, a character and a set can be skipped too.
+    EXPECT_EQ(scan("ab cd7", "%*s %*c%*[a-z]%d", &a), 1);
+    EXPECT_EQ(a, 7);
     EXPECT_EQ(scan("5%6", "%d%%%i", &a, &b), 2);
     // %i reads 010 as octal 8 and 0x10 as 16, so 8 * 100 + 16 gives 816.
     EXPECT_EQ(scan("010 0x10", "%i %i", &a, &b), 2);
@@ -288,3 +380,26 @@
         EXPECT_EQ(real, nearest) << digits;
     }
 }
+
+TEST(Scan, ReadsANumberInTheTypeOfItsDestination)
+{
+    CheckLimits<int>("%d");
+    CheckLimits<int>("%hd"); // the h is ignored and narrows nothing
+    CheckLimits<long>("%ld");
+    CheckLimits<long long>("%d"); // the destination alone decides the width
+    CheckLimits<unsigned>("%u");
+    CheckLimits<unsigned long>("%lu");
+    EXPECT_EQ(ScanOne<unsigned>("17", "%o"), 15u);
+    EXPECT_EQ(ScanOne<unsigned long>("ff", "%lx"), 255u);
+    // Each conversion for real numbers serves both types.
+    for (const char* format : {"%e", "%f", "%g", "%lf"})
+    {
+        EXPECT_EQ(ScanOne<float>("-2.5", format), -2.5F) << format;
+        EXPECT_EQ(ScanOne<double>("-2.5", format), -2.5) << format;
+    }
+    // These fit a double, but a float gets the nearest value of its own range.
+    const float most = std::numeric_limits<float>::max();
+    EXPECT_EQ(ScanOne<float>("1e99", "%f"), most);
+    EXPECT_EQ(ScanOne<float>("-1e99", "%f"), -most);
+    EXPECT_EQ(ScanOne<float>("1e-99", "%f"), 0.0F);
+}
